The event group tests do not cover several emissions from other threads that wait for delivery together. Pages can subscribe and unsubscribe between two such emissions, and one emission may have to be given back while others still wait. We want tests that pin down that each waiting emission reaches the listeners of its own moment, with its own payload, because mixing those moments up would lose or misdirect events.

An emission made off the main thread takes its moment with `mark_emission`, and the main thread later delivers it with `deliver_marked` or gives it back with `drop_mark`. The hub's contract is that a listener is reached when its listen came at or before the mark's epoch and its unlisten, if any, came after it. To honour that, the hub has to keep unlistened listeners until no pending mark can still reach them. That bookkeeping is most delicate when more than one mark is pending, and no test here puts it in that state.

The risk is specific. The first delivery, or a `drop_mark` for an unrelated emission, could release the retired listeners too early, and a second waiting emission would then silently miss a handler. The opposite mistake is also possible: a later emission could reach a handler that had already gone when it was made. With the present tests, either mistake could probably slip through, since nothing compares two waiting emissions with each other.

I want one scenario in which the two emissions have different listeners and neither set matches the listeners of the delivery time. Handlers 1 and 2 listen, and the `early` mark is taken. Handler 2 then leaves, handler 3 arrives, and the `late` mark is taken. Handler 3 leaves before anything is delivered, so `listener_count` is 1. A third mark is then taken and given back while the other two still wait. If the subscriptions are numbered 1, 2 and 3, delivering `early` with payload 1 must produce `["pads", [[1,1],[2,2]], 1]`, and delivering `late` with payload 2 must produce `["pads", [[1,1],[3,3]], 2]`. Today no check compares these two results. The test uses the numbers that `listen` returns, so it does not depend on where numbering starts.

Each delivery needs the same steps: remember the page call index, deliver, collect the dispatches and expect exactly one. I put these in a fixture helper, `dispatch_of`, next to `dispatches`, which it builds on. It returns the whole argument array instead of only the handler list, so the event name and payload are compared as well, and an emission carrying its neighbour's payload fails. If there is no dispatch, the helper records a failure and returns null instead of indexing an empty vector. I take the marks directly on the test's thread: `mark_emission` may be called from any thread, and what matters here is the order of the epochs, so extra threads would only add noise.

After both deliveries, a fresh mark is delivered at once and must reach handler 1 alone. This shows that handlers 2 and 3, kept for the waiting emissions, do not leak into later ones. All listeners sit in the main web view, so exactly one dispatch per delivery is the right expectation. The hub itself needs no change, because every expectation follows from its documented epoch rule.

@@ -27,6 +27,15 @@
     for (std::size_t i = first; i < page_.calls.size(); ++i)
       if (page_.calls[i].function == "dispatch") out.push_back(page_.calls[i]);
     return out;
+  }
+
+  // Delivers the emission `mark` of `event` and returns the arguments of the one dispatch it makes.
+  json dispatch_of(bridge::EventHub::EmissionMark mark, std::string_view event, std::string_view payload) {
+    auto first = page_.calls.size();
+    bridge_.events().deliver_marked(mark, event, payload);
+    auto got = dispatches(first);
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? json() : got[0].args;
   }
 };
 
@@ -223,6 +232,30 @@
   got = dispatches(first);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args[1], (json{{3, c}}));
+}
+
+TEST_F(EventGroupTest, EmissionsThatWaitTogetherEachKeepTheirOwnMoment) {
+  auto a = listen("pads", 1);
+  auto b = listen("pads", 2);
+  auto early = bridge_.events().mark_emission();
+  // one listener goes and another comes between the two emissions
+  EXPECT_TRUE(call("plugin:event|unlisten", json{{"event", "pads"}, {"eventId", b}}).ok);
+  auto c = listen("pads", 3);
+  auto late = bridge_.events().mark_emission();
+  // the newcomer goes too, before either emission is delivered
+  EXPECT_TRUE(call("plugin:event|unlisten", json{{"event", "pads"}, {"eventId", c}}).ok);
+  EXPECT_EQ(bridge_.events().listener_count("pads"), 1u);
+
+  // a third emission that could not be posted is given back while the two still wait
+  auto dropped = bridge_.events().mark_emission();
+  (void)dropped;
+  bridge_.events().drop_mark();
+
+  EXPECT_EQ(dispatch_of(early, "pads", "1"), (json{"pads", {{1, a}, {2, b}}, 1}));
+  EXPECT_EQ(dispatch_of(late, "pads", "2"), (json{"pads", {{1, a}, {3, c}}, 2}));
+
+  // an emission made after both reaches only the listener that is left
+  EXPECT_EQ(dispatch_of(bridge_.events().mark_emission(), "pads", "3"), (json{"pads", {{1, a}}, 3}));
 }
 
 // How many dispatches of `event` the page got, and the payload of the last one.
